The accuracy tests for solving and determinants hardly exercise row exchanges. The well conditioned and ill conditioned matrices always have their pivot on the diagonal already, so only the graded ones can make an elimination move a row, and nothing guarantees that they do.

Please have both tests also cover well and ill conditioned matrices whose rows are out of order, including some where an exchange is certain at every step but the last. The matrices tried today should stay exactly as they are, and the promise about exchanges should itself be tested.

The starting point is what `conditioned` builds. Matrices that are not graded are a product L D U, where L and U have ones on the diagonal and off-diagonal triangle elements in hundredths from -0.99 to 0.99. D falls from 1 to 2^-kappa. The product is summed in `long double`, rounded once to `T`, and stored with row i of the product in row i of the matrix.

That construction decides the pivots in advance. Column 0 of the product is column 0 of L times D(0), so it holds 1 in row 0 and at most 0.99 in absolute value elsewhere. After one step of elimination the same holds for the next column, with D(1) as the factor, and so on to the end. A search for the largest element of the column therefore finds it where it already is, every time, apart from what rounding might do to a near tie.

So two of the three entries in `conditions` never ask an elimination to exchange rows. The graded entry starts from random elements and can do so, but its scaling makes later rows smaller, which pulls the pivot towards the top again. Whether an exchange happens there is up to the random numbers. For tests that judge a decomposition together with its solve, and a determinant whose sign depends on the exchanges, that is thin coverage.

A small case shows it. Take n = 2, kappa = 2, l(1, 0) = 0.5 and u(0, 1) = 0.4, so that D is 1 and 0.25. The present lines store the rows (1, 0.4) and (0.5, 0.45). The largest element of column 0 is the 1 in row 0, no row moves, and the determinant is 0.25.

With the product's first row stored last, the same numbers become (0.5, 0.45) and (1, 0.4). Now the 1 lies in row 1, one exchange is needed, the second pivot is again 0.45 - 0.5 * 0.4 = 0.25, and the determinant is -0.25. A solve that ignored the pivots would answer b = (1, 0) with (1.8, -2) instead of (-1.6, 4). Its residual is 1, which is many orders of magnitude above a ratio of 30 in either element type. In the present order the same mistake goes unnoticed.

I therefore want the row order to be a property of a `Condition`, beside `kappa` and `graded`. The default is the present order, so the existing entries need no change. Two other orders are useful. The rotated one puts the product's first row last and moves every other row up by one. The shuffled one is any permutation, so the pivot can also come from the middle.

Rotation is the order that gives a guarantee. For n = 3 the stored rows are the product's rows 1, 2, 0. The first step finds its pivot in the last place and exchanges, which leaves 0, 2, 1. The second step finds its pivot in the last place again, which leaves 0, 1, 2. In general each step but the last exchanges a row, so there are n - 1 exchanges. Reversing the rows would be weaker, since the middle row of an odd order stays where it is.

Permuting rows is also a safe addition as far as the bounds go. Elimination with the largest element of the column as pivot meets the same pivots in the same sequence whatever the row order, so the size of the factors does not change. The row sum norm, the permanent of absolute values behind `determinantBound` and the sum of cofactor sizes behind an elimination bound do not depend on the row order either. No limit has to be loosened, and I leave all of them alone.

Changing `conditions` itself would be the shortest way, but that list probably serves the inversion test too. Inverses of larger orders may take a path that eliminates by blocks and picks pivots within a row, and for that path row order does change the elimination. Its bound would need an argument of its own. So `conditions` keeps its three entries, and a second list, `conditionsAndRowOrders`, extends it for solving and determinants.

The matrices tried today must not change either. If the new kinds drew from the same `random`, every matrix after the first new one would be a different matrix, and a ratio seen before could no longer be compared. Each of the two tests therefore gets a second generator that serves only the conditions with reordered rows. For a condition in the present order, the row placement draws nothing at all, so the old sequence stays intact. In the solving test the right-hand side has to come from the same choice of generator as its matrix, or the old sequence would shift there.

The claim about exchanges deserves a test, because nothing else would notice if it stopped being true. If someone widened the range of the off-diagonal elements, the accuracy tests would still pass while the rotated kind silently lost its meaning. A plain test can eliminate in `long double` with the `pivotPosition` and `Positions` that the references already use, and count the steps whose pivot lies elsewhere. It expects 0 for the present order and n - 1 for the rotated one.

That test should build its matrices in double. The margin between a pivot and its strongest rival is only one hundredth of D(k), which for the ill conditioned kind gets down to about 2^-24 / 100. Rounding once to double lies far below that, even after the growth that inverses of random triangles bring. In single precision the margin is narrower compared with the rounding, and a near tie could flip a count without anything being wrong. For the shuffled kind no fixed number follows, since a shuffle may leave rows in place, so I only ask that exchanges occur over all orders together.

Order 1 is worth a look. There is just one row, so rotating and shuffling change nothing and n - 1 is 0, which the count confirms. The rotation of a single element is well defined, and `conditioned` already avoids dividing by n - 1 there. The graded branch returns before any rows are placed, so the row order has no meaning for it, and the comment should say so.

The failure messages already print `condition.name` and the order, so the new entries get names that state both the conditioning and the row order. The running time grows with the number of conditions, from three to seven in these two tests. At orders up to 16 that is small. The repeats for each condition stay as they are.

@@ -11,18 +11,38 @@
 // A residual ratio at or above this fails a test; a sound method stays at a few.
 constexpr long double soundRatio = 30;
 
+// The order in which the rows of an L D U product are stored.
+enum class Rows : std::uint8_t {
+    inOrder,   // every pivot lies on the diagonal already
+    rotated,   // the first row comes last: each step but the last has to exchange rows
+    shuffled,  // any order, so pivots come from the middle too
+};
+
 struct Condition {
     const char* name;
     // For graded matrices it is the exponent of the scaling instead.
     int kappa;  // binary digits between the largest and the smallest diagonal element
     bool graded;
+    Rows rows = Rows::inOrder;  // graded matrices ignore it
 };
+
+// The row of the matrix in which each row of the product is stored. Draws from the generator only to shuffle.
+std::vector<std::int32_t> rowPlaces(std::int32_t n, Rows rows, Random& random) {
+    std::vector<std::int32_t> places(static_cast<std::size_t>(n));
+    std::iota(places.begin(), places.end(), 0);
+    if (rows == Rows::rotated) std::rotate(places.begin(), places.end() - 1, places.end());
+    if (rows == Rows::shuffled) random.shuffle(places);
+    return places;
+}
 
 // Graded matrices scale element (i, j) by 2^(-kappa (i + j) / (2n)) in integer division: for n = 4
 // and kappa = 30 the last diagonal element drops by 2^-22 from -180 / 8. The others are L D U with
 // D(k) = 2^(-kappa k / (n - 1)), from 1 down to 2^-kappa, and off-diagonal triangle elements in
 // hundredths from -0.99 to 0.99; the product is summed in long double and rounded once to T. Order
 // 1 uses a D of 1 and so avoids dividing by zero.
+//
+// In column k of what elimination leaves of the product, row k holds D(k) and the rows below at most
+// 0.99 of it. So row k is the pivot row of step k, wherever condition.rows has put it.
 template <class T>
 Square<T> conditioned(std::int32_t n, const Condition& condition, Random& random) {
     if (condition.graded) {
@@ -39,13 +59,15 @@
             u(i, j) = i == j ? 1 : i < j ? static_cast<long double>(random.between(-99, 99)) / 100 : 0;
         }
     }
+    const std::vector<std::int32_t> places = rowPlaces(n, condition.rows, random);
     Square<T> a(n);
     for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t place = places[static_cast<std::size_t>(i)];
         for (std::int32_t j = 0; j < n; ++j) {
             long double sum = 0;
             for (std::int32_t k = 0; k < n; ++k)
                 sum += l(i, k) * std::ldexp(u(k, j), n == 1 ? 0 : -condition.kappa * k / (n - 1));
-            a(i, j) = static_cast<T>(sum);
+            a(place, j) = static_cast<T>(sum);
         }
     }
     return a;
@@ -57,6 +79,61 @@
     return {{"well conditioned", 2, false},
             {"ill conditioned", single ? 8 : 24, false},
             {"graded", single ? 10 : 30, true}};
+}
+
+// The same, and then matrices that make an elimination exchange rows.
+std::vector<Condition> conditionsAndRowOrders(bool single) {
+    const int ill = single ? 8 : 24;
+    std::vector<Condition> result = conditions(single);
+    result.push_back({"well conditioned, rows rotated", 2, false, Rows::rotated});
+    result.push_back({"ill conditioned, rows rotated", ill, false, Rows::rotated});
+    result.push_back({"well conditioned, rows shuffled", 2, false, Rows::shuffled});
+    result.push_back({"ill conditioned, rows shuffled", ill, false, Rows::shuffled});
+    return result;
+}
+
+// In how many steps an elimination finds its pivot in another row than the next one.
+template <class T>
+std::int32_t exchangesOf(const Square<T>& source) {
+    const std::int32_t n = source.order();
+    Square<long double> a(n);
+    for (std::size_t at = 0; at < a.size(); ++at) a.data()[at] = static_cast<long double>(source.data()[at]);
+    Positions positions(n);
+    std::int32_t exchanges = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t pivot = pivotPosition(a, positions, k);
+        if (pivot != k) ++exchanges;
+        positions.exchange(k, pivot);
+        for (std::int32_t i = k + 1; i < n; ++i) {
+            const long double factor = a(positions[i], k) / a(positions[k], k);
+            for (std::int32_t j = k; j < n; ++j) a(positions[i], j) -= factor * a(positions[k], j);
+        }
+    }
+    return exchanges;
+}
+
+// The matrices themselves: without this, the rotated ones could lose their exchanges unnoticed. In double, whose
+// rounding is far smaller than the hundredth by which a pivot exceeds the elements below it.
+TEST(AccuracyMatrices, ExchangeRows) {
+    Random random(4);
+    std::int32_t shuffledExchanges = 0;
+    for (std::int32_t n = 1; n <= 16; ++n) {
+        for (const Condition& condition : conditionsAndRowOrders(false)) {
+            // Random elements promise nothing about their pivots.
+            if (condition.graded) continue;
+            for (int repeat = 0; repeat < 6; ++repeat) {
+                const std::int32_t exchanges = exchangesOf(conditioned<double>(n, condition, random));
+                if (condition.rows == Rows::shuffled) {
+                    // A shuffle may leave rows in place, so only the sum over all orders is judged.
+                    shuffledExchanges += exchanges;
+                    continue;
+                }
+                ASSERT_EQ(exchanges, condition.rows == Rows::rotated ? n - 1 : 0)
+                    << condition.name << ", order " << n;
+            }
+        }
+    }
+    EXPECT_GT(shuffledExchanges, 0);
 }
 
 // The largest sum of absolute values in a row, in long double; every bound here uses this norm.
@@ -101,11 +178,15 @@
         if (decomposed == "m" && form().layout == Layout::list) lookup.layout = Layout::standard;
         const Form& decomposition = sameKind(lookup, "LUDecomp", decomposed.c_str());
         long double worst = 0;
+        // Matrices with reordered rows have a generator of their own, so that the others don't
+        // depend on them.
+        Random reordered(5);
         for (const std::int32_t n : orders) {
-            for (const Condition& condition : conditions(sizeof(T) == 4)) {
+            for (const Condition& condition : conditionsAndRowOrders(sizeof(T) == 4)) {
+                Random& source = condition.rows == Rows::inOrder ? random : reordered;
                 for (const std::int32_t spread : spreadsOf(form())) {
                     for (int repeat = 0; repeat < 6; ++repeat) {
-                        const Square<T> a = conditioned<T>(n, condition, random);
+                        const Square<T> a = conditioned<T>(n, condition, source);
                         scriptThreadNumbers({1});
                         // Decomposes the single matrix a; its factors and pivots are copied into
                         // the solve below.
@@ -117,7 +198,7 @@
                         std::vector<T> b;
                         // One right-hand side b of ordinary elements, given to every vector of the
                         // solve.
-                        for (std::int32_t j = 0; j < n; ++j) b.push_back(ordinary<T>(1, random)(0, 0));
+                        for (std::int32_t j = 0; j < n; ++j) b.push_back(ordinary<T>(1, source)(0, 0));
                         // Forms with one factor read only object 0 of src1 and of pivots.
                         for (std::int32_t k = 0; k < (decomposed == "ma" ? vectors : 1); ++k) {
                             setMatrix(call, "src1", k, getMatrix<T>(factors, "dst", 0));
@@ -254,11 +335,15 @@
     Random random(3);
     byType(form(), [&](auto zero) {
         using T = decltype(zero);
+        // Each exchange of rows changes the sign. As in OfSolving, reordered rows have a generator
+        // of their own.
+        Random reordered(6);
         for (const std::int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-            for (const Condition& condition : conditions(sizeof(T) == 4)) {
+            for (const Condition& condition : conditionsAndRowOrders(sizeof(T) == 4)) {
+                Random& source = condition.rows == Rows::inOrder ? random : reordered;
                 for (const std::int32_t spread : spreadsOf(form())) {
                     for (int repeat = 0; repeat < (n < 7 ? 20 : 3); ++repeat) {
-                        const Square<T> a = conditioned<T>(n, condition, random);
+                        const Square<T> a = conditioned<T>(n, condition, source);
                         scriptThreadNumbers({1});
                         DenseCall call(form(), squareSizes(n, count(3)), spread);
                         for (std::int32_t k = 0; k < count(3); ++k) setMatrix(call, "src", k, a);
